The expected DVD titles in the plug-in tests are hard to read and easy to get wrong. Their audio and subtitle streams are anonymous tuples and pairs, the table is rows of bare numbers, and the checks fetch values by position. An audio id and a channel count are both plain integers, so swapping them compiles without complaint, and a failing check prints an index rather than what was compared. Make the expected data and the checks on it say which value is which. Keep the same expected values, offsets and number of checks.

ExpectedTitle describes what one title of the test disc should contain. Its first three members have names, but its streams do not. An audio stream is a std::tuple<int, int, std::string> whose meaning is given only by the trailing comment "id, channels, language", and a subtitle is a std::pair<int, std::string> with no comment at all. The checks then read std::get<0>, std::get<1>, std::get<2>, first and second, so a reader has to go back to the struct to learn what is being compared.

The weakness is more than cosmetic, because the id and the channel count are both int. If someone writes {2, 0x80, "English"} in the table, or exchanges std::get<0> and std::get<1> in the loop, the compiler accepts it and only a failing test shows the slip. That failure is not very helpful either: EXPECT_EQ prints the source text of its arguments, so it names std::get<1>(want.audio[i]) and leaves the reader to work out that the channel count is wrong.

I want two small aggregates, ExpectedAudio with id, channels and language, and ExpectedSubtitle with id and language. The two vectors in ExpectedTitle then hold these types, and the comment that listed the tuple's order is no longer needed, because the member names say the same thing. They belong directly above ExpectedTitle, since that struct is what uses them.

Structured bindings in the loops would be a smaller step, but they only move the problem: the names would be attached by position at the point of use, and the table would still be bare numbers. Another tempting route is to compare through the accessors of TitleBlock, such as audioStreamId and audioChannels. I reject that because these checks read the block at literal byte offsets, and going through the accessors would make them depend on the same offset constants that the program uses. The rawAt and textAt calls and their offsets therefore stay exactly as they are.

The table itself should use designated initialisers. A row beginning 6.0, 3, 0 does not tell a reader which integer is the chapter count and which is the aspect code, and naming the streams alone would leave that half of the puzzle in place. Designated initialisers are standard from C++20, and the sources/DVDItem.h header already relies on C++20 through std::endian, so the language version is no obstacle. They must follow the declaration order of the members, which is the order the present rows already use. The table grows from three lines to seventeen, which I accept for a fixture with only three titles.

Take the second audio stream of title 1, where i is 1. The base is 36 + 84, which is 120, so the checks read offsets 124, 132 and 140. Today these are compared with std::get<0>, std::get<1> and std::get<2> of {0x81, 2, "German"}. Afterwards they are compared with audio.id, audio.channels and audio.language, which hold 0x81, 2 and "German". For title 3 the only audio stream still expects 0x80, 6 channels and "French" at offsets 40, 48 and 56.

Titles 2 and 3 have no subtitles. I keep an explicit empty .subtitles in both rows, so the absence reads as a stated expectation and not as a forgotten member. Their vectors have size zero as before, and the subtitle loop body does not run for them. Title 1 keeps its one subtitle, 0x20 and "English", read at offsets 716 and 724. The loops must stay index-based because base is computed from i, so each body simply binds a const reference to the expected entry before its checks.

No new test case is needed, because the existing checks already pin down these values and each of them remains with the same expected value. The one difference someone will notice is the expression text in a failure message, which now names the id, the channel count or the language. The new types serve only this fixture, so nothing in the program has to change with them.

@@ -79,20 +79,45 @@
     EXPECT_EQ(DVDPlugIn::DVDAspectText(999), "Unknown");
 }
 
+struct ExpectedAudio {
+    int id;
+    int channels;
+    std::string language;
+};
+
+struct ExpectedSubtitle {
+    int id;
+    std::string language;
+};
+
 struct ExpectedTitle {
     double seconds;
     int chapters;
     int aspect;
-    std::vector<std::tuple<int, int, std::string>> audio; // id, channels, language
-    std::vector<std::pair<int, std::string>> subtitles;
+    std::vector<ExpectedAudio> audio;
+    std::vector<ExpectedSubtitle> subtitles;
 };
 
 // In the order the library numbers the titles. The aspects are the codes DVDAspectText takes: 0
 // for 4:3 and 1 for 16:9.
 const std::vector<ExpectedTitle> kTitles = {
-    {6.0, 3, 0, {{0x80, 2, "English"}, {0x81, 2, "German"}}, {{0x20, "English"}}},
-    {2.0, 1, 0, {{0x80, 2, "English"}, {0x81, 2, "German"}}, {}},
-    {4.0, 2, 1, {{0x80, 6, "French"}}, {}},
+    {.seconds = 6.0,
+     .chapters = 3,
+     .aspect = 0,
+     .audio = {{.id = 0x80, .channels = 2, .language = "English"},
+               {.id = 0x81, .channels = 2, .language = "German"}},
+     .subtitles = {{.id = 0x20, .language = "English"}}},
+    {.seconds = 2.0,
+     .chapters = 1,
+     .aspect = 0,
+     .audio = {{.id = 0x80, .channels = 2, .language = "English"},
+               {.id = 0x81, .channels = 2, .language = "German"}},
+     .subtitles = {}},
+    {.seconds = 4.0,
+     .chapters = 2,
+     .aspect = 1,
+     .audio = {{.id = 0x80, .channels = 6, .language = "French"}},
+     .subtitles = {}},
 };
 
 void checkDisc(const std::string& source, bool pal) {
@@ -117,17 +142,19 @@
             // id at 124, channels at 132 and language at 140. Eight of them end at 708, where the
             // subtitle count stands.
             const size_t base = 36 + 84 * i;
-            EXPECT_EQ(rawAt<int32_t>(item, base + 4), std::get<0>(want.audio[i]));
-            EXPECT_EQ(rawAt<int32_t>(item, base + 12), std::get<1>(want.audio[i]));
-            EXPECT_EQ(textAt(item, base + 20), std::get<2>(want.audio[i]));
+            const ExpectedAudio& audio = want.audio[i];
+            EXPECT_EQ(rawAt<int32_t>(item, base + 4), audio.id);
+            EXPECT_EQ(rawAt<int32_t>(item, base + 12), audio.channels);
+            EXPECT_EQ(textAt(item, base + 20), audio.language);
         }
         ASSERT_EQ(rawAt<int32_t>(item, 708), static_cast<int32_t>(want.subtitles.size()));
         for (size_t i = 0; i < want.subtitles.size(); ++i) {
             // Subtitle entries are 76 bytes apart from offset 712; 32 of them end at 3144, the
             // offset of the chapter count.
             const size_t base = 712 + 76 * i;
-            EXPECT_EQ(rawAt<int32_t>(item, base + 4), want.subtitles[i].first);
-            EXPECT_EQ(textAt(item, base + 12), want.subtitles[i].second);
+            const ExpectedSubtitle& subtitle = want.subtitles[i];
+            EXPECT_EQ(rawAt<int32_t>(item, base + 4), subtitle.id);
+            EXPECT_EQ(textAt(item, base + 12), subtitle.language);
         }
         EXPECT_EQ(rawAt<int32_t>(item, 3144), want.chapters);
     }
